Several ClockGrid tests check grids whose steps can last more than one bar: the re-anchoring, host-jump, long-step and neither-clock-runs tests. Each one spells out for itself how long such a step is in milliseconds at 120 bpm and how much of it stays open, although both follow from the step length in quarters. The same facts therefore appear in different forms, and a new case can easily combine values that do not belong together. State these facts once, and leave only step length and start to the tests. Cases, expected gains and tolerances must stay as they are.

The tests that compare rendered gain with a grid of multi-bar steps all build the same curve. They subtract the grid's start from the position, divide by the step length in quarters, and pass the step duration and the open percentage to defaultGate. What differs is only the spelling. The replay test writes 8.0, 4000.0 and 50.0 in a lambda that returns a lambda. The jump test chooses stepQ and lengthPct with two conditionals on extraRate and derives stepMs in between. The long-step test keeps lengthPct as a column in its table, and the neither-clock test writes 16.0, 8000.0 and 25.0.

Those numbers are not independent. At 120 bpm a quarter lasts 500 ms, so the duration is always stepQ * 500.0. The open part is 65 % of the step unless that would exceed one bar, so in 4/4 an 8-quarter step is open for 50 % and a 16-quarter step for 25 %. Today nothing connects the three values. If someone adds a two-bar case and leaves the percentage at 65, the expected gate stays open for 5.2 quarters instead of 4. The test then fails because of its own arithmetic, which looks just like a clock error.

I want one function near the top of the file, gridFrom, which takes the anchor and the step length and returns the expected gain as a function of position. It works out the duration and the percentage itself, the latter as the smaller of 65.0 and 100.0 * 4.0 / stepQ. The one-bar limit is then explained in a single comment instead of being hinted at in several tests. worstDeviation accepts a std::function<double(double)>, so the returned lambda can be passed directly. It captures by value, because the function's parameters are gone by the time the lambda is called.

A smaller step would be to keep the percentage as an argument and share only the multiplication by 500. I decide against that, because the percentage is the value that is easiest to get wrong and hardest to recognise in a table. The drawback is that the expectation now contains a rule and not just a literal. I accept this because the rule is one line, it does not call the engine, and its comment names the 50 % and 25 % results that a reader can check by hand.

The function assumes 4/4, since the 4.0 in the limit is the bar length in quarters. That fits the tests I am touching, none of which sets a time signature in the lines concerned, and TransportInfo defaults to 4/4. A grid of several bars in another metre would need a different limit, so the comment has to state the metre and the tempo clearly.

The jump test also derives its step length from extraRate with a conditional, while the long-step test lists stepQ next to extraRate in its table. I will give JumpCase a stepQ field as well, so that each row states its own step and the conditional goes away. The initialisers are positional, so all three rows need the new value in the right place: 0.5 for the eighths and 8.0 for the two two-bar rows. The long-step table loses its percentage column in the same way.

Two inputs show that the curves do not move. For the two-bar grid from 3, position 5 is a quarter of the way through a step, and defaultGate now receives 0.25, 4000.0 and 50.0; with gridFrom, 8.0 * 500.0 gives 4000.0 and the smaller of 65.0 and 50.0 gives 50.0. For eighths after the loop to 0.25, position 0.75 is 1.5 steps with 250.0 ms and 65 %; the new limit works out as 800.0, so 65.0 is kept. The one-bar row has a limit of 100.0 and also keeps 65.0. All of these values are exact in a double, so there is no rounding difference either.

No new test is needed, because the existing cases already pin down the function: between them they use steps of 0.5, 4, 8 and 16 quarters, which covers both sides of the one-bar limit. The rendering calls, gainTolerance and the failure labels stay untouched in these tests. A wrong duration or percentage in gridFrom should therefore show up as a deviation in several of them at once.

@@ -28,6 +28,16 @@
     settings.rateIndex = 1;
 }
 
+// The expected gain, as a function of the position in quarters, of a 4/4 grid at 120 bpm whose
+// steps last stepQ quarters and start at anchor. The open part is the default 65 % of the step but
+// never more than one bar, so two-bar steps are open for 50 % and four-bar steps for 25 %.
+auto gridFrom(double anchor, double stepQ)
+{
+    const double stepMs = stepQ * 500.0;
+    const double lengthPct = std::min(65.0, 100.0 * 4.0 / stepQ);
+    return [=](double q) { return defaultGate((q - anchor) / stepQ, stepMs, lengthPct); };
+}
+
 TEST(ClockGrid, HostPlayingFromZeroGivesEighthSteps)
 {
     EngineRig rig;
@@ -108,17 +118,16 @@
     const auto stopped = rig.stop(16.0, true, 17.3, 24000, 48);
     const auto replay = rig.play(16.0, EngineRig::samplesFor(8.0), 48);
 
-    // Two bars of 4/4 are 8 quarters, or 4000 ms at 120 bpm; 50 % keeps the open part to one bar.
-    const auto twoBarsFrom = [](double anchor)
-    { return [anchor](double q) { return defaultGate((q - anchor) / 8.0, 4000.0, 50.0); }; };
-    EXPECT_LT(worstDeviation(stopped.left, stopped.position, twoBarsFrom(17.3)), gainTolerance);
-    EXPECT_LT(worstDeviation(replay.left, replay.position, twoBarsFrom(16.0)), gainTolerance);
+    // Two bars of 4/4 are 8 quarters.
+    EXPECT_LT(worstDeviation(stopped.left, stopped.position, gridFrom(17.3, 8.0)), gainTolerance);
+    EXPECT_LT(worstDeviation(replay.left, replay.position, gridFrom(16.0, 8.0)), gainTolerance);
 }
 
 struct JumpCase
 {
     const char* what;
     int extraRate;
+    double stepQ;        // the step of extraRate in quarters
     double continueFrom; // where the host goes after playing from 30 to 32
     double anchorAfter;
 };
@@ -129,25 +138,19 @@
     // 32, where the first play ended.
     const double oneSample = EngineRig::advancePerSample(120.0);
     const JumpCase cases[] = {
-        {"loop to 0.25, eighths stay on the host's grid", 0, 0.25, 0.0},
-        {"loop to 0.25, two-bar steps start there", 2, 0.25, 0.25},
-        {"a wobble of one sample is no jump", 2, 32.0 + oneSample, 30.0},
+        {"loop to 0.25, eighths stay on the host's grid", 0, 0.5, 0.25, 0.0},
+        {"loop to 0.25, two-bar steps start there", 2, 8.0, 0.25, 0.25},
+        {"a wobble of one sample is no jump", 2, 8.0, 32.0 + oneSample, 30.0},
     };
     for (const auto& c : cases)
     {
         EngineRig rig;
         selectExtraRate(rig.settings, c.extraRate);
-        // Two-bar steps are 8 quarters long and open for 50 %, while eighths keep 65 %; the step
-        // in milliseconds is the length in quarters × 500 at 120 bpm.
-        const double stepQ = c.extraRate == 2 ? 8.0 : 0.5;
-        const double stepMs = stepQ * 500.0;
-        const double lengthPct = c.extraRate == 2 ? 50.0 : 65.0;
         rig.play(30.0, EngineRig::samplesFor(2.0));
         // Eighths stay aligned to multiples of 0.5 from 0 even after a loop, whereas a two-bar
         // grid re-anchors at the new position unless the move is within a sample.
         const auto after = rig.play(c.continueFrom, EngineRig::samplesFor(2.0));
-        const auto expected = [&](double q)
-        { return defaultGate((q - c.anchorAfter) / stepQ, stepMs, lengthPct); };
+        const auto expected = gridFrom(c.anchorAfter, c.stepQ);
         EXPECT_LT(worstDeviation(after.left, after.position, expected), gainTolerance) << c.what;
     }
 }
@@ -160,10 +163,9 @@
         int extraRate;
         double stepQ;
         double anchor;
-        double lengthPct; // the open part never exceeds one bar
     } const cases[] = {
-        {"2 bars from 3: steps at 3, 11, 19", 2, 8.0, 3.0, 50.0},
-        {"1 bar from 3: steps at 4, 8", 3, 4.0, 0.0, 65.0},
+        {"2 bars from 3: steps at 3, 11, 19", 2, 8.0, 3.0},
+        {"1 bar from 3: steps at 4, 8", 3, 4.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -171,8 +173,7 @@
         selectExtraRate(rig.settings, c.extraRate);
         // Seventeen quarters from 3 cover two full two-bar steps and part of a third.
         const auto trace = rig.play(3.0, EngineRig::samplesFor(17.0));
-        const auto expected = [&](double q)
-        { return defaultGate((q - c.anchor) / c.stepQ, c.stepQ * 500.0, c.lengthPct); };
+        const auto expected = gridFrom(c.anchor, c.stepQ);
         EXPECT_LT(worstDeviation(trace.left, trace.position, expected), gainTolerance) << c.what;
     }
 }
@@ -377,7 +378,7 @@
     const auto trace = rig.play(0.0, EngineRig::samplesFor(1.0));
 
     // Re-anchored at 0: the first sixteen quarters are one step of 8 s, open for one bar.
-    const auto fromZero = [](double q) { return defaultGate(q / 16.0, 8000.0, 25.0); };
+    const auto fromZero = gridFrom(0.0, 16.0);
     EXPECT_LT(worstDeviation(trace.left, trace.position, fromZero), gainTolerance);
 }
 } // namespace
